The I/O tests repeat by hand things that need saying once. The hex and octal escape tests spell ordinary text as lists of single characters behind a bare 0x005C, so it takes effort to see which escape is tested. The images for OUTS text that runs off the code each restate the instruction and its leading characters, and a failure there does not say which image was running. The INI bad-target test writes the same checks twice. Make these cases short and readable, have a failure in the last two tests identify its case, and keep every existing check.

The escape tests feed OUTS through `outs`, which takes a `std::vector<Word>`. Because of that, a plain text such as a backslash followed by x41 is written as `{0x005C, 'x', '4', '1'}`. The reader has to know that 0x005C is the backslash and then join the characters mentally. The long numerals are the worst cases: one hex case lists ten separate 'F' characters before '4' and '3', and one octal case lists twelve '7' characters before "101".

The same habit shows in the test for text that runs off the code. Its four images all start with `op(OUTS), 'A', 'B'` and differ only in what follows. The part that matters, which is where the text is cut off, sits at the end of each row behind the same prefix. The loop over these images also reports the same source lines for every image, so a failing check does not say directly whether the bare text, the lone backslash or one of the cut-off numerals went wrong.

`BadTargetFailsBeforeReading` has a different form of the same problem. It builds one `Harness` for a bad register and another for a bad address, then checks the same error text and the same unread '5' for each. Only the instruction words and the value of GR2 differ, yet the two expectations are written out in full both times.

For the texts I want a small function, `chars`, that turns a string into words, one per character. An escape case then reads `outs(chars("\\x41"))`, which is close to what the text looks like. I keep it separate from `outs` instead of giving `outs` an overload that takes a string. `outs` is also called with braced lists of numbers, and `std::string` can itself be built from a braced list of characters, so an overload could make such calls ambiguous or pick the wrong meaning.

The conversion goes through `unsigned char` on purpose. Where plain `char` is signed, a byte above 0x7F would otherwise be sign-extended when it is stored in a `Word`, so 0x95 would become 0xFF95. The strings I pass now are all ASCII, so nothing depends on this today, but a helper that quietly sets the high byte would be a trap in tests that care about exactly that byte.

Some cases must stay as word lists for the same reason. `{0x005C, 'x', 0xFF34, '1'}` and `{0x005C, 0xFF31}` check that a word whose low byte is a digit does not count as a digit when its high byte is set. A string cannot express such a word, since `chars` only yields values up to 0xFF. The case with 0xFF95 before 0x005C is in the same position. Leaving these three as numbers also helps the reader, because a word list now signals that the whole word matters.

The second helper, `outs_code`, puts `op(OUTS)` in front of the text words and leaves the terminator out. `outs` calls it and then appends 0x0000 as it does now, while the run-off test uses its result directly, because the missing terminator is the whole point of that test. I considered a flag on a single builder to choose between the two, but a bare true or false at the call would explain less than the explicit `push_back(0x0000)` that already stands in `outs`.

Take the first hex case as an example. Today the list gives the words 0x005C, 0x0078, 0x0034 and 0x0031, and `outs` puts the OUTS word before them and 0x0000 after them. With the string, `chars` yields those same four words, `outs_code` adds the same first word and `outs` adds the same terminator. The machine receives an identical image, and the expected output is still "A".

The run-off case with a cut-off hex numeral works the same way. Today its image is `{op(OUTS), 'A', 'B', 0x005C, 'x', '4'}`, and `outs_code(chars("AB\\x4"))` produces the same six words with no terminator. The output must therefore still begin with "AB" followed directly by "Debug Information", which shows that the unfinished numeral is not written. The comment on that row has to survive in a place that fits the new form. It applies equally to the octal text "AB\\1", so I word it for both.

For the INI test I use an array of pairs, each holding a label and the instruction words, and one loop with one set of checks. The machine's fault documentation counts register fields 7 to 15 and an out-of-range address as illegal memory access, so both rows belong under the same expectation. GR2 now holds 0x0100 in the register case as well. `op(INI_R, 7)` names register field 7 and has no operand that refers to GR2, so that setting should have no influence on the first row.

Folding two blocks into a loop has a cost: today the failing line alone tells the bad register from the bad address. I make up for that with `SCOPED_TRACE` and the label, so a failure still names its target. The run-off loop gets the same treatment with its text, which is an improvement there, since its failures share lines already. GoogleTest provides this macro, so no new include is needed for it.

What these tests pin down stays the same. Every expected string, the error line, the pc of 0 after a text runs off the code and the '5' left in the input are compared exactly as before. The main risk is a slip in transcribing a text, especially a wrong count of digits in the long numerals. I therefore check that the hex string has ten F digits before 43 and the octal string twelve sevens before 101. Both values then stay far above 0x7FFFFFFF, as the comment on the hex case says, and their low 8 bits are still 0x43 and 0x41.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The words of a text: one per character, with the character's byte as the
+// low byte and a zero high byte.
+std::vector<Word> chars(const std::string& text) {
+    std::vector<Word> words;
+    for (const unsigned char c : text) words.push_back(c);
+    return words;
+}
+
+// OUTS and its text words, without the terminator.
+std::vector<Word> outs_code(const std::vector<Word>& text) {
+    std::vector<Word> words{op(OUTS)};
+    words.insert(words.end(), text.begin(), text.end());
+    return words;
+}
+
 // Runs OUTS over the given text words (terminator added) and returns what
 // was written; the run must end right after the text.
 std::string outs(std::vector<Word> text) {
-    std::vector<Word> words{op(OUTS)};
-    words.insert(words.end(), text.begin(), text.end());
+    std::vector<Word> words = outs_code(text);
     words.push_back(0x0000);
     Harness h;
     EXPECT_EQ(h.run(words).end, End::finished);
@@ -36,35 +50,31 @@
 }
 
 TEST(Outs, HexEscapes) {
-    EXPECT_EQ(outs({0x005C, 'x', '4', '1'}), "A");
-    EXPECT_EQ(outs({0x005C, 'x', 'a', 'B', 'z'}), "\xAB" "z");
-    EXPECT_EQ(outs({0x005C, 'x', '4', '1', '4', '2'}), "B");  // low 8 bits of 0x4142
+    EXPECT_EQ(outs(chars("\\x41")), "A");
+    EXPECT_EQ(outs(chars("\\xaBz")), "\xAB" "z");
+    EXPECT_EQ(outs(chars("\\x4142")), "B");  // low 8 bits of 0x4142
     // Far above 0x7FFFFFFF: still its low 8 bits.
-    EXPECT_EQ(outs({0x005C, 'x', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', '4', '3'}), "C");
-    EXPECT_EQ(outs({0x005C, 'x', 'g'}), "g");          // empty numeral writes nothing
+    EXPECT_EQ(outs(chars("\\xFFFFFFFFFF43")), "C");
+    EXPECT_EQ(outs(chars("\\xg")), "g");                // empty numeral writes nothing
     EXPECT_EQ(outs({0x005C, 'x', 0xFF34, '1'}), "41");  // 0xFF34 is no digit
 }
 
 TEST(Outs, OctalEscapes) {
-    EXPECT_EQ(outs({0x005C, '1', '0', '1'}), "A");
-    EXPECT_EQ(outs({0x005C, '1', '2', '3', '4'}), "\x9C");  // 668 mod 256
-    EXPECT_EQ(outs({0x005C, '0', '1', '8'}), std::string("\x01" "8"));
-    EXPECT_EQ(outs({0x005C, '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '1', '0', '1'}), "A");
-    EXPECT_EQ(outs({0x005C, 'q'}), "q");         // empty numeral, then q
+    EXPECT_EQ(outs(chars("\\101")), "A");
+    EXPECT_EQ(outs(chars("\\1234")), "\x9C");  // 668 mod 256
+    EXPECT_EQ(outs(chars("\\018")), std::string("\x01" "8"));
+    EXPECT_EQ(outs(chars("\\777777777777101")), "A");
+    EXPECT_EQ(outs(chars("\\q")), "q");          // empty numeral, then q
     EXPECT_EQ(outs({0x005C, 0xFF31}), "1");      // 0xFF31 is no digit
     EXPECT_EQ(outs({0xFF95, 0x005C}), "\x95");  // a trail byte 0x5C starts an escape
 }
 
 TEST(Outs, TextRunningOffTheCodeFailsAfterWritingIt) {
-    const std::vector<std::vector<Word>> images = {
-        {op(OUTS), 'A', 'B'},
-        {op(OUTS), 'A', 'B', 0x005C},
-        {op(OUTS), 'A', 'B', 0x005C, 'x', '4'},  // the cut-off numeral is not written
-        {op(OUTS), 'A', 'B', 0x005C, '1'},
-    };
-    for (const auto& image : images) {
+    // The cut-off numerals of the last two texts are not written.
+    for (const char* text : {"AB", "AB\\", "AB\\x4", "AB\\1"}) {
+        SCOPED_TRACE(text);
         Harness h;
-        h.run(image);
+        h.run(outs_code(chars(text)));
         EXPECT_EQ(h.out.str().substr(0, 2 + 18), "ABDebug Information\n");
         EXPECT_EQ(h.err.str(), "Error:Illegal memory access\n");
         EXPECT_EQ(h.m.pc(), 0);
@@ -147,16 +157,18 @@
 }
 
 TEST(Ini, BadTargetFailsBeforeReading) {
-    Harness reg("5");
-    reg.run({op(INI_R, 7)});
-    EXPECT_EQ(reg.err.str(), "Error:Illegal memory access\n");
-    EXPECT_EQ(reg.in.rdbuf()->sgetc(), '5');
-
-    Harness mem("5");
-    mem.m.set_reg(GR2, 0x0100);
-    mem.run({op(INI_M, 0, GR2), 0x8000});
-    EXPECT_EQ(mem.err.str(), "Error:Illegal memory access\n");
-    EXPECT_EQ(mem.in.rdbuf()->sgetc(), '5');
+    const std::pair<const char*, std::vector<Word>> targets[] = {
+        {"register 7", {op(INI_R, 7)}},
+        {"address 0x8000 + GR2", {op(INI_M, 0, GR2), 0x8000}},
+    };
+    for (const auto& [target, words] : targets) {
+        SCOPED_TRACE(target);
+        Harness h("5");
+        h.m.set_reg(GR2, 0x0100);
+        h.run(words);
+        EXPECT_EQ(h.err.str(), "Error:Illegal memory access\n");
+        EXPECT_EQ(h.in.rdbuf()->sgetc(), '5');
+    }
 }
 
 // A terminal as the user sees it: standard output appears only when
